veltrix-flash can only flash: there is no way to ask it about a firmware file without starting a transfer to the adapter. For a recovery tool that is a poor first step, because a wrong file shows up only once the adapter is involved. Please add a `--dry-run` option that applies the usual checks to the file and to a given `--port`. It should then print the file, chip name, image size, packet count, SHA-256 and the port that is ready, and exit 0 without sending anything. An empty file should count as refused there. Normal runs must stay as they are, and the help should cover the option.

The header comment describes a tool with a single mode. It sends a raw or shelled file to the boot loader, and without `--port` it uses a port that is already there or switches the adapter over HID and waits for one. Once `loadImageFile` reports `Loaded`, `main` goes straight on to set up the boot request. Nothing between those two points lets a user stop and look at what was loaded.

That matters because the loader cannot judge a raw file. According to the header of `FirmwareImage`, a file is shelled when it ends in a trailer with a marker and a length, and otherwise it is the raw image. A shelled file that has lost its whole trailer therefore counts as raw, and so does any unrelated small file. The refusals named in the exit-code table cover files that are not regular, too large or visibly cut short, but not a file that is simply the wrong one.

What a person can judge is the chip name, the size and a digest, so the new mode should print those. `FirmwareImage::chipType` gives the name at offset 16, and `FirmwareImage::packetCount` gives the number of 1024-byte packets. I compute the packet count from the image size instead of asking the downloader for its own `packetCount()`, because I would have to check at which moment the downloader fills that member. The digest is SHA-256 from `QCryptographicHash`, which is part of QtCore, so the tool needs no new library.

The digest covers the opened image, not the file on disk. For a raw file the two are the same bytes, but for a shelled file the result differs from what a checksum program prints for the file. I label the line `image sha256` to make that clear. It is also the more useful value, because a raw and a shelled copy of the same build then show the same digest.

The chip name needs some care. In a file that is not firmware, the bytes at offset 16 can be anything, including control characters that would upset a terminal. `chipLabel` therefore trims the name and returns `unknown` when it is empty or contains a character outside printable ASCII. For a shelled file without its trailer, `unknown` is also the most likely result, and that is exactly the hint the user needs. It remains a hint, and the run still passes, because I have no list of valid chip names to test against.

For the port I ask `findBootPort()`, which returns the first candidate port if it can be opened and an empty string otherwise. The alternative is to list `bootLoaderPorts()` and take the first entry. That would ignore a port finder set for `--port`, and it could name a port that this user cannot open. Asking the engine keeps its own rule for choosing a port in one place.

When no port is ready, the report says so and adds that the adapter would be switched over HID first. I do not count this as a failure. An adapter in normal operation has no boot-loader port, and the header comment describes switching it as the usual path. Exit code 6 stays reserved for a real attempt that reached no boot loader.

I considered going one step further and looking for the adapter over HID during a dry run. `Device::scanDevice()` does more than list devices, though: it opens the adapter and starts synchronisation after a delay. A mode that promises to send nothing should not start that machinery. The dry run therefore returns before the `Device` pointer is even declared, and no boot request is installed at that point.

An empty file is a special case. The loader's contract speaks of refusing a shelled file that opens to nothing, but it does not mention an empty raw file, so such a file probably comes back as `Loaded` with an empty image. A report of 0 bytes with exit code 0 would tell a script that all is well. The dry run therefore answers with `FileRefused` and a line giving the reason. I keep this to the dry run, because normal runs are meant to behave as before, and the exit-code table says so explicitly.

For a clean dry run I want exit code 0, since scripts test for that. Returning `Flashed` would read wrongly when nothing was flashed, so I add `DryRunPassed` with the same value. Two enumerators may share a value in C++, and the existing numbers do not move. The comment above the enum explains the sharing, because it otherwise promises one code per kind of outcome.

Take a raw file `fw.bin` of 3000 bytes with a readable chip name and no boot-loader port present. Today `veltrix-flash --dry-run fw.bin` fails in `parser.process(app)`, because the option is unknown, and Qt ends the program with status 1. With the option in place, standard output shows the file, the chip name, `image: 3000 bytes, 3 packets`, the digest and the line that no port is ready, and the exit status is 0. The third packet is the short one, with 952 bytes.

Now take `empty.bin` with 0 bytes. If the loader accepts it, a normal run goes on to the hand-off today, and it still does afterwards. With `--dry-run` the last line on standard output is `empty.bin: empty, nothing to send` and the status is 4. That agrees with the closing sentence of the table, which says the last line on standard output gives the reason for a failure.

The report goes to standard output as one `name: value` line per fact, which is easy to read and easy to cut apart in a script. `finish` already writes its result line to the same stream. The option needs no extra rules for combining it with the others. `--port` and `--watchdog` should keep their own validation, since the dry run branches off only after the file has loaded. A valid watchdog value then simply has no effect.

A test should pin down the exit status and the report for a small raw image, with sizes of 1024 and 1025 bytes giving 1 and 2 packets. It should compare a raw file with its shelled counterpart and expect the same digest. Further cases are an image with control bytes at offset 16, which must print `unknown`, and an empty file, which must end with 4. With a pseudo-terminal as `--port`, the test should also confirm that no byte arrives at the other end.

@@ -1,9 +1,10 @@
-// veltrix-flash [--port DEVICE] FILE.bin
+// veltrix-flash [--dry-run] [--port DEVICE] FILE.bin
 //
 // Recovery flasher: sends a raw or shelled firmware file to the adapter's
 // boot loader with the same engine as the update dialog. Without --port it
 // uses a boot-loader port that is already there, or switches the adapter
-// over HID and waits for one.
+// over HID and waits for one. With --dry-run it checks the file and the port,
+// reports what it would send and where, and sends nothing.
 
 #include "device/device.h"
 #include "update/firmwaredownloader.h"
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTimer>
 
@@ -24,9 +26,11 @@
 namespace {
 
 // Every way the tool ends, one code per kind of outcome; --help prints this
-// table, and scripts rely on the numbers.
+// table, and scripts rely on the numbers. A dry run that finds nothing wrong
+// shares 0 with a flash, so that scripts can test both the same way.
 enum ExitCode {
     Flashed = 0,
+    DryRunPassed = 0,
     TransferFailed = 1,
     UsageError = 2,
     FileUnreadable = 3,
@@ -36,14 +40,16 @@
 };
 
 const char *const ExitCodeTable = "Exit codes:\n"
-                                  "  0  flashed: the boot loader confirmed the whole image\n"
+                                  "  0  flashed: the boot loader confirmed the whole image; "
+                                  "with --dry-run: nothing wrong was found, nothing was sent\n"
                                   "  1  the transfer failed: the boot loader stopped answering or "
                                   "broke off\n"
                                   "  2  wrong command line\n"
                                   "  3  the firmware file cannot be read (missing, no "
                                   "permission)\n"
                                   "  4  the firmware file was refused: not a regular file, "
-                                  "larger than 16 MiB, or a shelled file cut short\n"
+                                  "larger than 16 MiB, or a shelled file cut short; "
+                                  "with --dry-run also an empty file\n"
                                   "  5  --port names no serial port\n"
                                   "  6  no boot loader: the adapter could not be switched over "
                                   "HID, or no boot-loader port came up\n"
@@ -83,6 +89,48 @@
     return code;
 }
 
+// The image's chip name as the dry run shows it. A file that is no firmware
+// can hold any bytes there, and those must not reach the terminal.
+QString chipLabel(const QByteArray &image)
+{
+    const QString unknown = QStringLiteral("unknown");
+    const QString chip = FirmwareImage::chipType(image).trimmed();
+    if (chip.isEmpty())
+        return unknown;
+    for (const QChar c : chip) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return unknown;
+    }
+    return chip;
+}
+
+// The port a transfer would start on, chosen by the engine's own rule. No
+// port is no error: an adapter that still runs its firmware has none.
+QString portLabel(const FirmwareDownloader &downloader)
+{
+    const QString port = downloader.findBootPort();
+    if (port.isEmpty())
+        return QStringLiteral("none ready; the adapter would be switched over HID first");
+    return port;
+}
+
+// What a run without --dry-run would send, and where: one "name: value" line
+// for each fact, on standard output. Size and digest are those of the opened
+// image, so a shelled file and its raw counterpart show the same ones.
+ExitCode reportDryRun(const QString &path, const FirmwareDownloader &downloader)
+{
+    const QByteArray &image = downloader.image();
+    const QByteArray digest
+        = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+    std::fprintf(stdout, "file: %s\n", qPrintable(path));
+    std::fprintf(stdout, "chip: %s\n", qPrintable(chipLabel(image)));
+    std::fprintf(stdout, "image: %lld bytes, %d packets\n",
+        static_cast<long long>(image.size()), FirmwareImage::packetCount(image.size()));
+    std::fprintf(stdout, "image sha256: %s\n", digest.constData());
+    std::fprintf(stdout, "port: %s\n", qPrintable(portLabel(downloader)));
+    return DryRunPassed;
+}
+
 void quietDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // The engine's debug stream repeats its log lines; those are shown below.
@@ -119,6 +167,10 @@
         QStringLiteral("Time the whole transfer may take, in ms (default 10000)."),
         QStringLiteral("MS"));
     parser.addOption(watchdogOption);
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+        QStringLiteral("Check the file and the port and print what would be sent and where; "
+                       "send nothing."));
+    parser.addOption(dryRunOption);
     parser.addPositionalArgument(QStringLiteral("FILE.bin"), QStringLiteral("Firmware image."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -174,6 +226,14 @@
         break;
     }
 
+    // A dry run ends here, before anything can reach the adapter over HID or
+    // the boot loader.
+    if (parser.isSet(dryRunOption)) {
+        if (downloader.image().isEmpty())
+            return finish(FileRefused, path + QStringLiteral(": empty, nothing to send"));
+        return reportDryRun(path, downloader);
+    }
+
     // The HID side is only needed when no boot loader is waiting already.
     Device *device = nullptr;
     downloader.setBootRequest([&]() {
